The command tests check what a command does to the figures, but only the fill colour test goes on to check that Undo takes it back. A stacking, ring, rotation or font size command could record no usable step, or two, and still pass. Please have the tests pin down that the Edit menu's Undo item reverts colouring from the strip, stacking, ring centring, moving and copying between rings, deleting, duplicating, grouping, ungrouping, rotating, a picture filter and a typed font size. They should also cover undoing back to an empty list, and two open documents.

The file already has one good undo test, TheUndoItemNamesTheNewestStepAndUndoesIt. It opens the Edit menu, colours a rectangle red, checks the item's caption, triggers the item and sees kYellow again. It then stops with one step still in the list, the creation of the rectangle, so the way back to an empty list is never walked. The menu opening is a lambda local to that test, which no other test can use.

The other tests I look at stop at the forward effect. The stacking loop checks IsModified and the new index of the chosen figure. The context menu test ends with an UndoCount that is not 0, which says that a step exists but not that it restores anything. The picture filter test checks the count and the caption in two languages, but never triggers the item. A command that records its step after the change, or records two steps, gets past most of these checks.

This matters because the contract is a strong one. The design records a step before each change to its figures, and it takes the step away again when no figure accepts the change. A user experiences that as one command, one Undo. The tests that run the commands are the natural place to hold them to it, since the setup is already there.

I considered a single new test that runs every command and undoes it. It would have to repeat the strip cases, the ring table and the rich text setup, and it would drift away from the tests that own those cases. I prefer to extend the existing tests where they already have the figure in the changed state, and to write new tests only for commands that have no suitable place: ring moves, ring copies, deleting, duplicating, grouping and ungrouping.

To keep the extensions short I want a few helpers in the fixture. OpenEditMenu replaces the local lambda. UndoFromMenu opens the menu, requires the item to be enabled and to carry the design's caption, triggers it and checks that exactly one step is gone. Going through the menu rather than calling Undo on the design is deliberate, because this file is about the menu commands. The caption check that the first test makes by hand then comes with each undo.

ExpectNothingToUndo is the counterpart for an empty list: the item is disabled and reads only "Rückgängig". The first test can use it at the start and again at the end. Under the present lines the example ends with the rectangle back at kYellow and the caption equal to added. Under the new lines a second undo follows, FigureCount is 0, and the item is disabled and plain again.

For positions I compare centres sorted by x, not z-order. After a deletion or a grouping is undone, the useful promise is that the figures are back at their places, and I do not want to claim an order that the design's interface does not spell out for those steps. For the stacking commands the order is the whole point, so there I compare the complete list of figure pointers before the command and after the undo. The order step is described as restoring the z-order, so the pointers should be the same ones.

The colour strip loop needs some care. It reuses one rectangle for all cases, and the check for fkNone after the loop relies on the last case still being in force. Once each colouring is undone, that check has to move inside the loop, ahead of the undo, for the case whose colour is -1. I also deselect everything and select the first rectangle at the start of each round, so that no case depends on what an undo does to the selection.

Take the strip case of kind 2 with kRed. Today the loop sees a fill that is no longer kYellow and moves on. With the new checks, UndoCount must be steps plus 1, and after the menu undo the pen is black and the fill is of kind fkColor in kYellow again. For kind 3, the text colour, a rectangle takes nothing, so UndoCount must still equal steps and there is nothing to undo. That pins both halves of the rule.

In the ring centring loop the figure starts at (40, 30), and some articles lack the requested ring. When the centre moves there must be two steps, the creation and the move, and an undo puts the figure back at (40, 30). When it does not move, only the creation step may be there. CenterSelectionOnRing probably just returns when the ring is missing, which fits that count.

Moving and copying between rings deserve a test of their own because their step counts differ. A rectangle at (62.5, 62.5) on ring 1 goes to (147.5, 142) on ring 2 in one step, and asking for ring 2 again records nothing. Copying leaves one figure on each ring and takes two steps, the move and then the copies. After the first undo I only expect one figure and make no claim about where it stands, and after the second it must be on ring 1 again.

Deleting, duplicating and grouping fit one small table: with three rectangles and two of them selected, they leave 1, 5 and 2 figures. Each must be one step, and each undo must give the three places back. Ungrouping needs a group first, so it follows the table with two undos, the first of which has to show 2 figures again.

Two open documents are the other gap. The item belongs to the main window while the steps belong to a design, so I want to see that it follows the active document. A fresh second document offers nothing to undo even though the first has a red rectangle, and undoing in one leaves the step count of the other alone. After the first window is activated, the same item takes back the red fill.

For the typed font size I compare the RTF before and after rather than Properties.Size, because the RTF is the text itself and Properties may be derived from it. Typing 13 must add one step, the refused inputs such as "12pt" must add none, and the undo must bring back exactly the earlier RTF. No existing check goes away, and the only new include is <algorithm>, for the sort.

@@ -2,7 +2,8 @@
 // window: the undo caption, the font size box, the colour buttons and the
 // colour strip, the stacking order, ring centring, the states of the tools
 // for a selection, the label-type change, the context menu, the window
-// arrangement and printing through the print engine.
+// arrangement, printing through the print engine, and the Undo item taking
+// back what the commands change.
 #include "MasterFixture.h"
 
 #include "app/Child.h"
@@ -50,6 +51,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -109,6 +111,44 @@
     }
     TRechteck& Rect(TChild& c, int32_t index) { return static_cast<TRechteck&>(*c.CurrentDesign()->GetFigure(index)); }
     QAction* Item(const char* name) { return master->MenuItem(name); }
+    // The Edit menu opens: its Undo item names the active document's newest step.
+    void OpenEditMenu() { emit master->findChild<QMenu*>(QStringLiteral("mnuBearbeiten"))->aboutToShow(); }
+    // The active document has no step: the Undo item is disabled and names none.
+    void ExpectNothingToUndo() {
+        OpenEditMenu();
+        EXPECT_FALSE(Item("mnuRueckgaengig")->isEnabled());
+        EXPECT_EQ(Item("mnuRueckgaengig")->text(), QStringLiteral("Rückgängig"));
+    }
+    // Takes back the newest step of the active document's design through the
+    // Edit menu, whose item names it; exactly that step is gone afterwards.
+    void UndoFromMenu(TEinzelEtikett& design) {
+        const int32_t steps = design.UndoCount();
+        OpenEditMenu();
+        QAction* undo = Item("mnuRueckgaengig");
+        ASSERT_TRUE(undo->isEnabled());
+        EXPECT_EQ(undo->text(), QStringLiteral("Rückgängig - ") + design.GetUndoCaption());
+        undo->trigger();
+        ReturnToLoop();
+        EXPECT_EQ(design.UndoCount(), steps - 1);
+    }
+    // The design's figures in z-order.
+    static std::vector<TFigure*> FiguresOf(const TEinzelEtikett& design) {
+        std::vector<TFigure*> figures;
+        for (int32_t i = 0; i < design.FigureCount(); ++i) figures.push_back(design.GetFigure(i));
+        return figures;
+    }
+    // The centres of the design's figures are the places, given from left to
+    // right, whatever the z-order.
+    static void ExpectFiguresAt(const TEinzelEtikett& design, const std::vector<QPointF>& places) {
+        std::vector<QPointF> found;
+        for (const TFigure* figure : FiguresOf(design)) found.emplace_back(figure->CenterX, figure->CenterY);
+        std::sort(found.begin(), found.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        ASSERT_EQ(found.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(found[i].x(), places[i].x(), 0.01) << i;
+            EXPECT_NEAR(found[i].y(), places[i].y(), 0.01) << i;
+        }
+    }
     bool Enabled(const char* name) {
         if (QAction* item = master->MenuItem(name)) return item->isEnabled();
         return master->Control(name)->isEnabled();
@@ -133,29 +173,57 @@
 TEST_F(CommandsTest, TheUndoItemNamesTheNewestStepAndUndoesIt) {
     TChild& c = OpenShownDocument();
     QAction* undo = Item("mnuRueckgaengig");
-    auto openEditMenu = [&] { emit master->findChild<QMenu*>(QStringLiteral("mnuBearbeiten"))->aboutToShow(); };
-    openEditMenu();
-    EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(undo->text(), QStringLiteral("Rückgängig"));
+    ExpectNothingToUndo();
 
     TEinzelEtikett& d = *c.CurrentDesign();
     AddRectangle(d, 20, 15);
     d.SelectFigure(0);
-    openEditMenu();
+    OpenEditMenu();
     const QString added = undo->text();
     master->QDXColorToolbar1SelectColor(2, static_cast<int32_t>(kRed));
     EXPECT_EQ(Rect(c, 0).Fill->Color(), kRed);
-    openEditMenu();
-    EXPECT_TRUE(undo->isEnabled());
-    const QString caption = d.GetUndoCaption();
-    EXPECT_FALSE(caption.isEmpty());
-    EXPECT_EQ(undo->text(), QStringLiteral("Rückgängig - ") + caption);
+    OpenEditMenu();
+    EXPECT_FALSE(d.GetUndoCaption().isEmpty());
     EXPECT_NE(undo->text(), added);
 
-    undo->trigger();
+    UndoFromMenu(d);
     EXPECT_EQ(Rect(c, 0).Fill->Color(), kYellow);
-    openEditMenu();
+    OpenEditMenu();
     EXPECT_EQ(undo->text(), added);
+
+    // The step before is the figure's creation; without it nothing is left.
+    UndoFromMenu(d);
+    EXPECT_EQ(d.FigureCount(), 0);
+    ExpectNothingToUndo();
+}
+
+// Each document has steps of its own: the Undo item names and takes back the
+// newest step of the active document and leaves the other document alone.
+TEST_F(CommandsTest, TheUndoItemActsOnTheActiveDocument) {
+    TChild& first = DocumentWithSelection();
+    master->QDXColorToolbar1SelectColor(2, static_cast<int32_t>(kRed));
+    TEinzelEtikett& firstDesign = *first.CurrentDesign();
+    const int32_t firstSteps = firstDesign.UndoCount();
+
+    TChild& second = OpenShownDocument();
+    TEinzelEtikett& secondDesign = *second.CurrentDesign();
+    ExpectNothingToUndo();
+    AddRectangle(secondDesign, 20, 15);
+    UndoFromMenu(secondDesign);
+    EXPECT_EQ(secondDesign.FigureCount(), 0);
+    EXPECT_EQ(firstDesign.UndoCount(), firstSteps);
+    EXPECT_EQ(Rect(first, 0).Fill->Color(), kRed);
+
+    AddRectangle(secondDesign, 20, 15);
+    const QList<QMdiSubWindow*> windows = master->MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    master->MdiArea()->setActiveSubWindow(windows[0]);
+    ReturnToLoop();
+    ASSERT_EQ(master->ActiveChild(), &first);
+    UndoFromMenu(firstDesign);
+    EXPECT_EQ(Rect(first, 0).Fill->Color(), kYellow);
+    EXPECT_EQ(secondDesign.FigureCount(), 1);
+    EXPECT_EQ(secondDesign.UndoCount(), 1);
 }
 
 TEST_F(CommandsTest, TheColourStripColoursByItsKind) {
@@ -174,15 +242,28 @@
     };
     TChild& c = DocumentWithSelection();
     for (const auto& k : cases) {
+        TEinzelEtikett& d = *c.CurrentDesign();
+        d.DeselectAll();
+        d.SelectFigure(0);
         TRechteck& r = Rect(c, 0);
         r.SetPenColor(0);
         r.SetFillColor(kYellow);
+        const int32_t steps = d.UndoCount();
         master->QDXColorToolbar1SelectColor(k.kind, k.color);
         EXPECT_EQ(r.PenColor == kRed, k.pen) << k.kind;
         EXPECT_EQ(r.Fill->Color() != kYellow || r.Fill->Kind() != fkColor, k.fill) << k.kind;
         EXPECT_EQ(Rect(c, 1).Fill->Color(), kYellow) << "unselected figure, kind " << k.kind;
-    }
-    EXPECT_EQ(Rect(c, 0).Fill->Kind(), fkNone);
+        if (k.color == -1) EXPECT_EQ(r.Fill->Kind(), fkNone);
+
+        // A colouring is one undo step; a kind that colours nothing leaves none.
+        const bool coloured = k.pen || k.fill;
+        EXPECT_EQ(d.UndoCount(), steps + (coloured ? 1 : 0)) << k.kind;
+        if (!coloured) continue;
+        UndoFromMenu(d);
+        EXPECT_EQ(Rect(c, 0).PenColor, gdi::Rgb(0, 0, 0)) << k.kind;
+        EXPECT_EQ(Rect(c, 0).Fill->Kind(), fkColor) << k.kind;
+        EXPECT_EQ(Rect(c, 0).Fill->Color(), kYellow) << k.kind;
+    }
 }
 
 TEST_F(CommandsTest, TheColourButtonsCommandRows) {
@@ -298,10 +379,16 @@
         for (int i = 0; i < 3; ++i) AddRectangle(d, 10 + 10 * i, 20);
         TFigure* chosen = d.GetFigure(k.selectedFrom);
         d.SelectFigure(k.selectedFrom);
+        const std::vector<TFigure*> before = FiguresOf(d);
+        const int32_t steps = d.UndoCount();
         c.SetModified(false);
         (c.*k.command)();
         EXPECT_TRUE(c.IsModified()) << k.name;
         EXPECT_EQ(d.GetFigure(k.selectedTo), chosen) << k.name;
+        // One undo step, which puts every figure back into its layer.
+        EXPECT_EQ(d.UndoCount(), steps + 1) << k.name;
+        UndoFromMenu(d);
+        EXPECT_EQ(FiguresOf(d), before) << k.name;
         c.SetModified(false);
         master->MenuItem("mnuSchliessen")->trigger();
         ReturnToLoop();
@@ -339,10 +426,98 @@
         if (rings) {
             EXPECT_EQ(c.PopupItem("mnuZentrierenMitte")->isVisible(), std::string(k.article) == "QN-2052") << k.article;
         }
+
+        // After the figure's creation only a centring that moved it is a step.
+        const bool moved = k.x != 40;
+        EXPECT_EQ(d.UndoCount(), moved ? 2 : 1) << k.article << " ring " << k.ring;
+        if (moved) {
+            UndoFromMenu(d);
+            ExpectFiguresAt(d, {QPointF(40, 30)});
+        }
         c.SetModified(false);
         master->MenuItem("mnuSchliessen")->trigger();
         ReturnToLoop();
     }
+}
+
+// Moving the selection to another ring is one undo step, copying it there
+// two (the move, then the copies); sending it where it is already is none.
+TEST_F(CommandsTest, MovingAndCopyingToAnotherRingAreTakenBackStepByStep) {
+    const QPointF firstRing(62.5, 62.5);
+    const QPointF secondRing(147.5, 142);
+    TEtikett sheet;
+    MakeSheet(sheet, 1, 1, "QN-2052");
+    TChild& c = OpenShownDocument(&sheet);
+    TEinzelEtikett& d = *c.CurrentDesign();
+    AddRectangle(d, firstRing.x(), firstRing.y());
+    d.SelectFigure(0);
+    d.ClearUndo();
+    ASSERT_EQ(d.SelectionRing(), 1);
+
+    d.MoveSelectionToRing(2);
+    ExpectFiguresAt(d, {secondRing});
+    EXPECT_EQ(d.SelectionRing(), 2);
+    EXPECT_EQ(d.UndoCount(), 1);
+    d.MoveSelectionToRing(2);
+    EXPECT_EQ(d.UndoCount(), 1);
+    UndoFromMenu(d);
+    ExpectFiguresAt(d, {firstRing});
+
+    d.DeselectAll();
+    d.SelectFigure(0);
+    d.CopySelectionToRing(2);
+    ExpectFiguresAt(d, {firstRing, secondRing});
+    EXPECT_EQ(d.UndoCount(), 2);
+    UndoFromMenu(d);
+    EXPECT_EQ(d.FigureCount(), 1);
+    UndoFromMenu(d);
+    ExpectFiguresAt(d, {firstRing});
+    ExpectNothingToUndo();
+}
+
+// Commands that remove, add or join figures are one undo step each, and the
+// step gives back the figures at their places.
+TEST_F(CommandsTest, DeletingDuplicatingAndGroupingAreTakenBackWhole) {
+    const std::vector<QPointF> places = {QPointF(10, 20), QPointF(25, 30), QPointF(45, 10)};
+    const struct {
+        const char* name;
+        void (TEinzelEtikett::*command)();
+        int32_t figures;  // of the three, after the command on two of them
+    } cases[] = {
+        {"delete", &TEinzelEtikett::DeleteSelection, 1},
+        {"duplicate", &TEinzelEtikett::Duplicate, 5},
+        {"group", &TEinzelEtikett::GroupSelection, 2},
+    };
+    TChild& c = OpenShownDocument();
+    TEinzelEtikett& d = *c.CurrentDesign();
+    for (const QPointF& place : places) AddRectangle(d, place.x(), place.y());
+    d.ClearUndo();
+    const auto selectTwo = [&d] {
+        d.DeselectAll();
+        d.SelectFigure(0);
+        d.SelectFigure(2);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        selectTwo();
+        (d.*k.command)();
+        EXPECT_EQ(d.FigureCount(), k.figures);
+        EXPECT_EQ(d.UndoCount(), 1);
+        UndoFromMenu(d);
+        ExpectFiguresAt(d, places);
+    }
+
+    // Ungrouping is a step of its own after the grouping.
+    selectTwo();
+    d.GroupSelection();
+    d.UngroupSelection();
+    ExpectFiguresAt(d, places);
+    EXPECT_EQ(d.UndoCount(), 2);
+    UndoFromMenu(d);
+    EXPECT_EQ(d.FigureCount(), 2);
+    UndoFromMenu(d);
+    ExpectFiguresAt(d, places);
+    ExpectNothingToUndo();
 }
 
 TEST_F(CommandsTest, TheToolsFollowTheSelection) {
@@ -453,6 +628,10 @@
     EXPECT_DOUBLE_EQ(r.Width, 20);
     EXPECT_DOUBLE_EQ(r.Height, 10);
     EXPECT_NE(c.CurrentDesign()->UndoCount(), 0);
+    UndoFromMenu(*c.CurrentDesign());
+    EXPECT_DOUBLE_EQ(Rect(c, 0).Angle, 0);
+    EXPECT_DOUBLE_EQ(Rect(c, 0).Width, 20);
+    EXPECT_DOUBLE_EQ(Rect(c, 0).Height, 10);
 }
 
 TEST_F(CommandsTest, TilingAndCascadingArrangeTheDocuments) {
@@ -654,6 +833,11 @@
     master->mnuBearbeitenClick();
     EXPECT_EQ(master->MenuItem("mnuRueckgaengig")->text(), QStringLiteral("Undo - Picture change"));
     Localizer().SetLanguage(0);
+    // Taking the filter back leaves the picture itself in the design.
+    UndoFromMenu(d);
+    EXPECT_EQ(d.UndoCount(), undoSteps);
+    ASSERT_EQ(d.FigureCount(), 1);
+    EXPECT_TRUE(d.GetFigure(0)->HasBitmapPicture());
 }
 
 TEST_F(CommandsTest, PrintingADocumentRunsThePrintEngineOnIt) {
@@ -828,7 +1012,12 @@
         test::TypeAndReturn(*sizes, typed);
         ReturnToLoop();
     };
+    TEinzelEtikett& d = *c.CurrentDesign();
+    const std::string written = figure.RTF;
+    const int32_t steps = d.UndoCount();
     typeAndReturn(QStringLiteral("13"));
+    EXPECT_NE(figure.RTF, written);
+    EXPECT_EQ(d.UndoCount(), steps + 1);
     EXPECT_EQ(figure.Properties.Size, 13);
     const struct {
         const char* typed;
@@ -843,7 +1032,11 @@
         EXPECT_EQ(figure.Properties.Size, 13) << r.typed;
         EXPECT_EQ(QToolTip::text(), r.message) << r.typed;
         EXPECT_EQ(sizes->currentText(), QString::fromUtf8(r.typed)) << "nothing is dropped";
-    }
+        EXPECT_EQ(d.UndoCount(), steps + 1) << r.typed << " leaves no undo step";
+    }
+    // The newest step is still the size taken: Undo gives the text back.
+    UndoFromMenu(d);
+    EXPECT_EQ(figure.RTF, written);
 }
 
 // A font name typed into the tool bar's font box and sent with Return gives
